Label menu items lose their shape when an item is scaled differently on its two axes. Selecting such an item zooms both axes to one value taken from the X scale, and unselecting or activating it leaves both axes equal, so a stretched item stays distorted. A mirrored item also turns upside down when it is selected.

Let label items carry separate X and Y scales. Growing on selection, shrinking back and the snap on activation should all preserve the item's current proportions. Evenly scaled items must look and time exactly as they do today.

CCMenuItemLabel shows selection by scaling itself. selected() records the resting scale in m_fOriginalScale and runs a CCScaleTo towards 1.2 times that value over 0.1 seconds. unselected() runs a second CCScaleTo back to m_fOriginalScale, and activate() stops whichever zoom is running and calls setScale(m_fOriginalScale) before it delegates to the base class.

All three methods treat the scale as one number. The recorded value comes from getScale(), which for a CCNode is the X scale, on the documented assumption that both axes are equal. The single-value forms of CCScaleTo::create and setScale then apply that number to both axes. Nothing in these methods reads the Y scale, so a different Y value is overwritten the first time the item is highlighted.

Take an item at X scale 2 and Y scale 1. Under the present lines, selected() records 2 and zooms both axes to 2.4, so the item becomes 2.4 by 2.4. unselected() then brings it to 2 by 2, and activate() also snaps it to 2 by 2. The Y scale of 1 is gone for good, because no member ever held it. With the new behaviour the same item grows to 2.4 by 1.2, and both unselected() and activate() bring it back to 2 by 1.

Mirroring shows the same cause in a different way. An item at X scale -1 and Y scale 1 is flipped horizontally. Today selected() records -1 and zooms both axes to -1.2, which turns the item upside down while it is highlighted, and it stays that way at -1 by -1 afterwards. Preserving the proportions gives -1.2 by 1.2 when highlighted and -1 by 1 at rest.

The obvious design is a second member that records the resting Y scale next to m_fOriginalScale. That member would have to go into the class declaration, which other code compiles against, and it turns out not to be needed. A zoom that moves both axes by the same factor never changes the ratio of Y to X, so the node itself already carries the missing information at every moment. I can keep m_fOriginalScale as the resting X scale and derive Y from the live ratio.

The ratio also holds in the middle of an animation, which is where a derived value could go wrong. CCScaleTo moves each axis from its start value to its end value by the same progress. If start and end have the same proportions, every intermediate step has them too. Halfway through the grow, the example item is at about 2.2 by 1.1, and the ratio is still 0.5. An unselected() at that point therefore aims at 2 by 1, just as it does after a finished grow.

The calculation goes into a small file-local function, scaleYFor, which takes the node and a target X scale and returns the matching Y scale. A second one, startZoom, stops the tagged zoom, creates the CCScaleTo with separate X and Y targets, tags it and runs it. selected() and unselected() already repeat the create, tag and run steps, and writing the two-axis target twice would invite them to drift apart. activate() uses only scaleYFor, because it snaps and does not animate.

The ratio is undefined when the X scale is 0. In that case scaleYFor returns the target X scale itself, so both axes get the same target, which is what the present code does for every item. An item with no width has no proportions to preserve, so I prefer the existing result to a division that yields infinity or NaN. An item flattened on Y, with a nonzero X scale, keeps its Y scale of 0 through the zoom, where today it would pop up to full height. That follows from preserving proportions.

For evenly scaled items the result has to be the same as now, and it is. When the two scales are equal and nonzero, their quotient is exactly 1 in floating point, so the Y target equals the X target bit for bit. An item at 1 by 1 still grows to 1.2 by 1.2 and returns to 1 by 1. The factor of 1.2 and the duration of 0.1 seconds keep their values and only gain names, since the two zooms now share one helper.

The rule for recording the resting scale stays as it is. selected() overwrites m_fOriginalScale only when no tagged zoom is running, because a running zoom means the live X scale is an intermediate value. Since startZoom always stops the previous zoom, the branch that stops it in selected() goes away and the condition reduces to whether a zoom was found. That check must still come before startZoom, or every selection would find a running action.

activate() and unselected() use m_fOriginalScale even if the item has never been selected, and initWithLabel() sets it to 1. An item at 2 by 1 that is activated directly is therefore snapped to 1 by 0.5, where today it becomes 1 by 1. Its proportions survive but its size is still reset, just as the size of an evenly scaled item is reset today. Changing when the snap applies would alter results for evenly scaled items as well, so I leave that rule alone.

The derived Y value does go through a division and a multiplication, so it can differ from the starting Y scale by a rounding step for ratios that are not exact in binary. With a float that is around one part in ten million, far below a pixel for any menu item. The X scale does not have this issue, because it is recorded and restored directly.

Callers have nothing to adapt. The gamepad dispatcher and the screens drive items through selected(), unselected() and activate(), and the signatures, the enabled checks and the calls into the base class do not change. The comments that describe the recorded value need attention, though, because m_fOriginalScale now has to be read as the X scale only. The summary at the top of the file should mention the proportions too.

A test should pin down the 2 by 1 item first: 2.4 by 1.2 after a full grow, then 2 by 1 after a full shrink, and 2 by 1 immediately after activate(). It should also unselect the item partway through the grow and expect the same resting values, since that exercises the ratio during an animation. A mirrored item at -1 by 1 covers the sign, and one at 1 by 1 guards the ordinary case. The comparisons on stretched items should allow a small float tolerance.

@@ -1,11 +1,11 @@
 /*
  * Implements the menu item family: a base item that remembers a target and selector, a label item
- * that zooms on selection and greys out when disabled, a font item that builds a TTF label from a
- * shared font name and size, a sprite item that shows one of three image children by state, and an
- * image item that loads those children from files or sprite frames. A menu drives every item
- * through selected(), unselected() and activate(), and each subclass layers its visual response
- * over the base flags before or after delegating. Every factory follows one pattern: allocate,
- * init, autorelease on success, or delete and return NULL on failure.
+ * that zooms on selection in its own proportions and greys out when disabled, a font item that
+ * builds a TTF label from a shared font name and size, a sprite item that shows one of three image
+ * children by state, and an image item that loads those children from files or sprite frames. A
+ * menu drives every item through selected(), unselected() and activate(), and each subclass layers
+ * its visual response over the base flags before or after delegating. Every factory follows one
+ * pattern: allocate, init, autorelease on success, or delete and return NULL on failure.
  */
 #include "menus/CCMenuItem.h"
 
@@ -23,6 +23,10 @@
 // Tag that marks the label zoom action, so selected(), unselected() and activate() can find and
 // stop the one running zoom without touching other actions.
 const int kZoomActionTag = 0xc0c05002;
+// A selected label item grows to this multiple of its resting scale, on both axes.
+const float kZoomFactor = 1.2f;
+// Seconds that growing or shrinking takes.
+const float kZoomDuration = 0.1f;
 // Child tags given to the three image slots of a sprite item.
 const int kNormalTag = 1;
 const int kSelectedTag = 2;
@@ -32,6 +36,32 @@
 // afterwards.
 unsigned int s_fontSize = 32;
 std::string s_fontName = "Marker Felt";
+
+// The Y scale that goes with the given X scale in the item's current proportions. A label zoom
+// multiplies both axes by the same factor, so the proportions can be read at any moment, even
+// while a zoom is running.
+float scaleYFor(CCNode* item, float scaleX)
+{
+    float currentX = item->getScaleX();
+    if (currentX == 0.0f)
+    {
+        // No width means no proportions to keep; both axes get the same scale.
+        return scaleX;
+    }
+    // Example: an item at (2.4, 1.2) asked for X scale 2 gives 2 * (1.2 / 2.4) = 1. Equal scales
+    // give a quotient of exactly 1, so an evenly scaled item stays exactly even.
+    return scaleX * (item->getScaleY() / currentX);
+}
+
+// Zooms the item to the given X scale and the Y scale that matches it.
+void startZoom(CCNode* item, float scaleX)
+{
+    // Stopping the previous zoom first keeps two zooms from fighting over the scale.
+    item->stopActionByTag(kZoomActionTag);
+    CCAction* zoom = CCScaleTo::create(kZoomDuration, scaleX, scaleYFor(item, scaleX));
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
 } // namespace
 
 // CCMenuItem
@@ -168,7 +198,8 @@
     {
         return false;
     }
-    // Reset before the first selection; selected() overwrites it with the live scale.
+    // The resting X scale, reset before the first selection; selected() overwrites it with the
+    // live one. The resting Y scale is not stored but derived by scaleYFor().
     m_fOriginalScale = 1.0f;
     m_tColorBackup = ccWHITE;
     // Cascading lets the item's own colour and opacity reach the label child.
@@ -216,9 +247,10 @@
     if (m_bEnabled)
     {
         // The zoom is cut short and the scale snapped back, so the handler sees the item at its
-        // resting size.
+        // resting size. The Y scale is derived, so a stretched or mirrored item keeps its
+        // proportions.
         stopActionByTag(kZoomActionTag);
-        setScale(m_fOriginalScale);
+        setScale(m_fOriginalScale, scaleYFor(this, m_fOriginalScale));
         CCMenuItem::activate();
     }
 }
@@ -232,20 +264,13 @@
     CCMenuItem::selected();
     // A zoom still running means the current scale is mid-animation, so the recorded resting scale
     // is kept instead of being replaced by it.
-    CCAction* running = getActionByTag(kZoomActionTag);
-    if (running)
-    {
-        stopAction(running);
-    }
-    else
-    {
-        // Example: at scale 1.0 this records 1.0, and the zoom below grows the label to 1.2 over
-        // 0.1 seconds.
-        m_fOriginalScale = getScale();
-    }
-    CCAction* zoom = CCScaleTo::create(0.1f, m_fOriginalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    if (!getActionByTag(kZoomActionTag))
+    {
+        // Example: at scale (2, 1) this records 2, and the zoom below grows the item to (2.4, 1.2)
+        // over 0.1 seconds.
+        m_fOriginalScale = getScaleX();
+    }
+    startZoom(this, m_fOriginalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected()
@@ -255,11 +280,8 @@
         return;
     }
     CCMenuItem::unselected();
-    // Stopping the grow first keeps two zooms from fighting over the scale.
-    stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(0.1f, m_fOriginalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Both axes shrink together, whether the grow has finished or is cut off partway.
+    startZoom(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled)
